make_context accepts build data in which two windows share a label or two capabilities share an identifier, although these names are meant to tell the entries apart. Such data should make it fail with a text that names the repeated value, so that the configuration mistake surfaces immediately.

The window loop in make_context checks each label on its own with is_window_label and then pushes the window into ctx.windows. It never compares a label with the ones already accepted. The capability loop likewise copies c.identifier into a Capability without looking at earlier capabilities. Two windows labelled "main" therefore both pass, and the context holds two entries that cannot be told apart by label. Capabilities select windows by label patterns, so a repeated label is almost certainly a copy-and-paste mistake in the configuration. A repeated capability identifier is the same kind of mistake, and it also makes the existing error about a bad window pattern ambiguous, because that error names the capability only by its identifier.

I compare each new entry with those already collected in the context and return through std::unexpected, as the neighbouring checks do. A std::set of seen names would also work, but it needs another container and include for tables that are probably only a few entries long. A linear std::any_of over ctx.windows and ctx.capabilities is enough, and the file already uses std::all_of. Skipping the second entry silently would hide the mistake, so I prefer to fail.

With labels "main" and "main", the present code accepts both windows, while the new code returns the error text duplicate window label "main". With "main" and "settings", both windows are still accepted. The comparison is exact, so "main" and "Main" remain two different labels. The label check runs after is_window_label, so a malformed label is still reported as invalid even when it is repeated. The identifier check runs before that capability's window patterns are examined, so a repeated capability that also has an empty pattern is now reported as a duplicate.

Tests should pin down both error texts and one case with two distinct labels that still succeeds. The comment at the top of the file lists what is checked, so it should mention the new rule. I still have to check that the generated data repeats no name, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Validates the generated context data and copies it into an AppContext. make_context parses the
  * version as semantic versioning and checks the development URL, the window labels, the capability
- * window patterns and the icon size. It fails with a text naming the first bad value. The helpers
+ * window patterns and the icon size. It also refuses a window label or a capability identifier that
+ * occurs twice. It fails with a text naming the first bad value. The helpers
  * are small hand parsers for numbers, dot-separated identifiers, space-separated lists and http(s)
  * URLs.
  */
@@ -130,6 +131,11 @@
   }
   for (const WindowData& w : data.windows) {
     if (!is_window_label(w.label)) return std::unexpected("invalid window label \"" + std::string(w.label) + "\"");
+    // A label stands for one window, so a second window with the same label is refused. The
+    // comparison is exact: "main" and "Main" are two labels.
+    const bool repeated = std::any_of(ctx.windows.begin(), ctx.windows.end(),
+                                      [&](const WindowData& seen) { return seen.label == w.label; });
+    if (repeated) return std::unexpected("duplicate window label \"" + std::string(w.label) + "\"");
     ctx.windows.push_back(w);
   }
   for (const CspData& d : data.csp) ctx.csp.push_back({std::string(d.directive), split_spaces(d.sources)});
@@ -137,6 +143,10 @@
   for (std::string_view icon : data.bundle_icons) ctx.bundle_icons.emplace_back(icon);
   for (const CapabilityData& c : data.capabilities) {
     Capability cap{std::string(c.identifier), {}, {}};
+    // The identifier is what the error below names, so it must stand for one capability.
+    const bool repeated = std::any_of(ctx.capabilities.begin(), ctx.capabilities.end(),
+                                      [&](const Capability& seen) { return seen.identifier == cap.identifier; });
+    if (repeated) return std::unexpected("duplicate capability identifier \"" + cap.identifier + "\"");
     for (std::string_view w : c.windows) {
       // An empty window pattern is refused here; glob_match would match it only against an empty
       // label, which is_window_label never allows.
